Loading the settings names most fields twice per line, once as the target and once as the default, and spells out the number-to-switch conversion separately for the switch table and for `ChatTimes`. `ChatTimes` even carries its own literal default instead of the one in `AppSettings`. Make each default come from `AppSettings` and simplify the loading code, with the same loaded values as today.

`LoadSettings` builds a separate `defaults` object and then assigns field by field, so a line such as the one for `kServerKey` names `server` as the target and again as the fallback. Nothing makes the two names agree: `s.userId` paired with `defaults.server` would compile without complaint. The switches add a second repetition, because `ReadInt` only knows numbers. The loop over `kSwitchKeys` turns the default into 1 or 0 and compares the result with 0, and the `kChatTimesKey` line repeats that comparison with a bare 0 as its default. `AppSettings` also says that `chatTimes` is off, so the values agree today, but a change of that default there would have no effect here.

I want the field itself to carry its default into the read. If `m_state.settings` is set to a fresh `AppSettings` first, each reader can take the field by reference, offer its current value to `store.Value` as the fallback and put the result back. The target and the default are then the same variable and cannot drift apart. A `ReadSwitch` built on `ReadInt` holds the conversion once, for the table and for `ChatTimes`. Another way is to extend the table idea to texts and numbers, but with three texts and two numbers that needs more tables than it saves lines, and `ChatLines` has its own lower limit anyway.

The reset at the top is essential. Without it, a field changed before loading would act as the default for a missing key, whereas today the fallback always comes from a fresh object or, for `ChatTimes`, from a literal 0. Apart from `password`, every member of `AppSettings` is read in this function, so the reset loses nothing there. `LoadPassword` runs straight afterwards and probably sets the password in every case, which is worth checking. The `ChatLines` limit still needs the default after the field has been overwritten, so it takes it from a fresh `AppSettings`.

Two inputs show that the results hold. With `ChatLines` stored as the text "abc", `toInt` clears `ok`; today `ReadInt` returns the fallback 5000, and with the reference form the field simply keeps the 5000 it came in with. With `ChatLines` stored as 0, both forms read 0, find it below 1 and end at 5000. For a switch, `ShowForbidden` stored as 0 gives false in both forms, and a missing `ShowForbidden` goes in as 1 and comes out as true. A text entry still goes through `toString` whatever it holds, so an entry stored as an empty text stays empty rather than falling back.

The keys and the order in which they are read stay the same, and no caller has to change. A test should pin down an empty store giving the values of a default `AppSettings`, an unreadable number falling back for `Speed` and for a switch, `ChatLines` of 0, and `ChatTimes` stored as 1 turning `chatTimes` on. It is also worth changing a field through `State()` before `Startup` and checking that a missing key still yields the default, because that case depends on the reset.

@@ -46,14 +46,22 @@
 // A personal switch beyond the thirteen keys: written only once it has been turned on.
 const QString kChatTimesKey = QStringLiteral("ChatTimes");
 
-int ReadInt(const SettingsStore& store, const QString& key, int fallback) {
+// The readers take `value` holding its default, which stays when the store has no such key or,
+// for numbers and switches, no number under it.
+void ReadInt(const SettingsStore& store, const QString& key, int& value) {
     bool ok = false;
-    const int v = store.Value(key, fallback).toInt(&ok);
-    return ok ? v : fallback;
-}
-
-QString ReadText(const SettingsStore& store, const QString& key, const QString& fallback) {
-    return store.Value(key, fallback).toString();
+    const int stored = store.Value(key, value).toInt(&ok);
+    if (ok) value = stored;
+}
+
+void ReadSwitch(const SettingsStore& store, const QString& key, bool& value) {
+    int number = value ? 1 : 0;
+    ReadInt(store, key, number);
+    value = number != 0;
+}
+
+void ReadText(const SettingsStore& store, const QString& key, QString& value) {
+    value = store.Value(key, value).toString();
 }
 
 QString WorkingFolder() {
@@ -170,18 +178,18 @@
 
 void CLectornApp::LoadSettings() {
     const SettingsStore& store = *m_state.platform.settings;
-    const AppSettings defaults;
     AppSettings& s = m_state.settings;
-    for (const SwitchKey& k : kSwitchKeys)
-        s.*k.member = ReadInt(store, QLatin1String(k.key), defaults.*k.member ? 1 : 0) != 0;
-    const QString oldClientForm = ReadText(store, kPasswordKey, QString());
-    s.server = ReadText(store, kServerKey, defaults.server);
-    s.userId = ReadText(store, kUserIdKey, defaults.userId);
-    s.speed = ReadInt(store, kSpeedKey, defaults.speed);
-    s.webSite = ReadText(store, kWebSiteKey, defaults.webSite);
-    s.chatLines = ReadInt(store, kChatLinesKey, defaults.chatLines);
-    if (s.chatLines < 1) s.chatLines = defaults.chatLines;
-    s.chatTimes = ReadInt(store, kChatTimesKey, 0) != 0;
+    s = AppSettings();  // the defaults, which the readers replace by what is stored
+    for (const SwitchKey& k : kSwitchKeys) ReadSwitch(store, QLatin1String(k.key), s.*k.member);
+    QString oldClientForm;
+    ReadText(store, kPasswordKey, oldClientForm);
+    ReadText(store, kServerKey, s.server);
+    ReadText(store, kUserIdKey, s.userId);
+    ReadInt(store, kSpeedKey, s.speed);
+    ReadText(store, kWebSiteKey, s.webSite);
+    ReadInt(store, kChatLinesKey, s.chatLines);
+    if (s.chatLines < 1) s.chatLines = AppSettings().chatLines;
+    ReadSwitch(store, kChatTimesKey, s.chatTimes);
     m_chatTimesStored = s.chatTimes;
     LoadPassword(oldClientForm);
     m_settingsLoaded = true;
